Sorting a `NameStore` is fast only while the names begin to differ within eight bytes of what all of them share. One odd name spoils that: a folder of `product-000001.php`, `product-000002.php` and so on, plus a single `index.php`, shares nothing overall, so nearly every comparison goes back to the names in memory. Stores can hold a million pages, and such folders are ordinary. Sorting should stay cheap when large groups of names share a beginning that the whole store does not. The resulting order must stay as it is, including how names differing only in letter case are placed.

`Sort` already knows that fetching names is the expensive part. Its own comment says that looking a name up for each comparison misses the cache once the names outgrow it. It therefore finds the length of the folded beginning that all names share, packs the next eight folded bytes into `key` beside each `ref`, and lets `std::sort` compare those numbers. Only when two keys are equal does the comparator fall back to `CompareNames` on the two names.

The weakness is that this happens once, for the whole store. `shared` is the minimum over all names, so a single name with a different first letter brings it to 0. From then on `key` holds just the first eight bytes of each name. If most names agree in those bytes, most keys are equal, and the comparator takes its slow branch almost every time. The keys then cost memory and save hardly anything.

Take a store with `index.php` and the names `product-000001.php` to `product-999999.php`. Under the present lines `shared` becomes 0, because `i` and `p` differ. Every product name gets the key for `product-`, and `index.php` gets the key for `index.ph`. The order comes out right, but any comparison between two product names has to fetch both. A comparison sort of about a million names needs roughly twenty million comparisons, so this means some forty million fetches from scattered places. Without `index.php`, `shared` would be 8, the keys would hold `000001.p` and so on, and no comparison would need a name.

The cure is to apply the same idea again wherever it ran out. After sorting by key, names with equal keys lie next to each other, and such a run is a smaller instance of the same problem, except that its first bytes are already known to agree. I can find what that run shares from there on, make new keys from the following bytes, and sort the run by them. For the example, the first round separates `index.php` from the product names. The second round starts at depth 8, finds nothing more in common, and makes the keys `000001.p`, `000002.p` and so on. These are all different, so the sort ends there without one whole-name comparison.

I considered a wider key, for instance sixteen bytes. It would only move the point of failure, since a folder can easily have a longer common beginning, and it would enlarge every `Keyed` for stores that need no help. Dropping outliers before computing `shared` would handle one stray name but not two large families such as `product-` and `category-`. Keying each run again covers both situations with one rule.

The next question is when a run is finished. `FoldedKey` fills the key with zeros after the end of a name, and `FoldAscii` never turns a non-zero byte into zero, so a key contains a zero byte exactly when the name ended inside it. `HasZeroByte` answers that directly. If equal keys contain a zero byte, the names in the run are the same with letters folded, and there are no further bytes to key. What remains is the tie between letter cases, and `CompareNames` settles it.

That tie needs care, because it is decided by the first byte that differs in case, and that byte may lie before the current depth. `Product-a.php` and `product-A.php` are equal when folded. Compared whole, `Product-a.php` comes first, because `P` is less than `p` in byte order. Compared only from depth 8, `A.php` would come before `a.php` and the pair would be reversed. So whenever the sort does fall back to names, it passes the whole names to `CompareNames`, not the remainders. That keeps the order exactly the one the header promises.

Short runs do not deserve another round. For a handful of names, the first few comparisons bring them into the cache and the rest are cheap, while finding the shared part and making keys would read each name twice anyway. I set the limit at 16 names and sort such runs directly with `CompareNames`. The exact number is a judgement, not a measured optimum, and it has no influence on the result.

I prefer a list of pending runs to recursion. Each further round advances by at least eight bytes, but a name may be very long, so a pair of long families could nest the calls deeply. The list stays small because, after the first run, which is the whole store, short runs are sorted on the spot and never enter it. Each pending run after the first holds at least 17 names and no two overlap, so from then on there can never be more than a seventeenth as many runs as names. The `keyed` vector is reused in every round, so no further memory per name is needed.

Reading past a name's end must remain safe. A run is keyed again only if its key contains no zero byte, so each of its names has at least eight more bytes before its NUL, and the new depth is at most the position of that NUL. `SharedFolded` gets at most the remaining length of the first name as its limit and stops at the first difference, so it never passes the other name's NUL. Its word-at-a-time step can read up to seven bytes beyond a NUL, which is what `BlockSlack` is for, and `Sort` calls `EndBlock` first so that those bytes are defined.

After the first round, the references in a run are in key order, so reading them jumps around the blocks. `Name` already handles the same access pattern by prefetching the name eight places ahead. I want that in both passes over a run as well, this time at the depth to be read, because a long common beginning can push the interesting bytes into another cache line. Since both places then use the same distance, it becomes the constant `ReadAhead`, and `Name` keeps its present value of 8.

Nothing changes for callers. The folder listing and the sitemap's page scan both call `Sort` after filling a store, and `Contains` needs the order that `CompareNames` defines, so that order has to be reproduced exactly. Folded bytes decide first and case ties second, in every round. The one thing left open is the relative position of two byte-identical names, which `std::sort` does not fix today either.

Tests should check order, not speed. The strongest check fills a store, sorts it, and confirms that `CompareNames` never returns 1 for two neighbours and that every name added is still there. The groups must have more than 16 names, or the new rounds are not reached. Useful contents are a large `product-` family with one `index.php`, two large families side by side, and a family whose members agree for several multiples of eight bytes before they differ.

The boundaries of the key deserve their own cases. `product-` itself is exactly eight bytes long, so in a large family its first key has no zero byte; in the second round it gets the key 0 and goes before `product-1`, as it should. A small case such as `a.php`, `A.php` and `a.PHP` should give `A.php`, `a.PHP`, `a.php`. Here all five bytes are shared, every key is 0, and only the case tie decides. A set of more than 16 case variants of one longer name would test the same path when a second round has come before it.

@@ -13,6 +13,13 @@
 // Names are compared eight bytes at a time, which may read up to seven bytes
 // past the last name's NUL.
 constexpr size_t BlockSlack = 8;
+// The sort's keys hold this many bytes of a name.
+constexpr size_t KeySize = sizeof(std::uint64_t);
+// Up to this many names with equal keys are compared whole: they fit the
+// cache together, and keying them again would gain nothing.
+constexpr size_t ShortRun = 16;
+// How many names ahead memory is asked for when names are read in order.
+constexpr size_t ReadAhead = 8;
 
 constexpr unsigned char FoldAscii(unsigned char c)
 {
@@ -24,9 +31,57 @@
     return ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0;
 }
 
+// A name as the sort moves it: some of its folded bytes beside its reference.
+struct Keyed {
+    std::uint64_t key;
+    std::uint32_t ref;
+};
+
+// Neighbours in the sort, from first up to end, whose names agree in their
+// first depth bytes with ASCII letters folded.
+struct Run {
+    size_t first;
+    size_t end;
+    size_t depth;
+};
+
+// The next KeySize bytes of a name, folded, in order as a number. Zeros stand
+// for what lies past its end, so a key has a zero byte only if the name ends
+// within it.
+std::uint64_t FoldedKey(const char *name)
+{
+    std::uint64_t key = 0;
+    bool ended = false;
+    for (size_t i = 0; i < KeySize; ++i) {
+        ended = ended || name[i] == '\0';
+        key = key << 8 | (ended ? 0 : FoldAscii(static_cast<unsigned char>(name[i])));
+    }
+    return key;
+}
+
 } // namespace
 
 namespace {
+
+// How many bytes two names share from their start with ASCII letters folded,
+// counting no further than limit, which is at most the length of a.
+size_t SharedFolded(const char *a, const char *b, size_t limit)
+{
+    size_t same = 0;
+    while (limit - same >= sizeof(std::uint64_t)) {
+        std::uint64_t wa;
+        std::uint64_t wb;
+        std::memcpy(&wa, a + same, sizeof wa);
+        std::memcpy(&wb, b + same, sizeof wb);
+        if (wa != wb)
+            break;
+        same += sizeof wa;
+    }
+    while (same < limit
+           && FoldAscii(static_cast<unsigned char>(a[same])) == FoldAscii(static_cast<unsigned char>(b[same])))
+        ++same;
+    return same;
+}
 
 // The order of two names with ASCII letters folded (-1, 0 or 1); tie is set
 // to the plain byte order where letter case alone first tells them apart.
@@ -124,37 +179,51 @@
     // Looking a name up for each comparison misses the cache once the names
     // outgrow it, so the sort compares 8-byte keys held beside each reference:
     // the folded bytes that follow what all names share, in order as a
-    // number. Only names with equal keys are looked up.
-    size_t shared = std::strlen(At(refs[0]));
-    const char *first = At(refs[0]);
-    for (const std::uint32_t ref : refs) {
-        const char *name = At(ref);
-        size_t same = 0;
-        while (same < shared
-               && FoldAscii(static_cast<unsigned char>(name[same]))
-                   == FoldAscii(static_cast<unsigned char>(first[same])))
-            ++same;
-        shared = same;
-    }
-    struct Keyed {
-        std::uint64_t key;
-        std::uint32_t ref;
-    };
+    // number. A long run of names with equal keys is sorted the same way by
+    // the bytes further on, so that one name unlike the rest does not send
+    // every comparison back to the names.
     std::vector<Keyed> keyed;
     keyed.reserve(refs.size());
-    for (const std::uint32_t ref : refs) {
-        const char *name = At(ref) + shared;
-        std::uint64_t key = 0;
-        bool ended = false;
-        for (int i = 0; i < 8; ++i) {
-            ended = ended || name[i] == '\0';
-            key = key << 8 | (ended ? 0 : FoldAscii(static_cast<unsigned char>(name[i])));
+    for (const std::uint32_t ref : refs)
+        keyed.push_back({0, ref});
+    Keyed *const all = keyed.data();
+    const auto byKey = [](const Keyed &a, const Keyed &b) { return a.key < b.key; };
+    // Whole names, not what follows the depth: the letter case that breaks a
+    // tie may lie before it.
+    const auto byName = [this](const Keyed &a, const Keyed &b) { return CompareNames(At(a.ref), At(b.ref)) < 0; };
+    // Name i from depth on, in a pass over the names up to end.
+    const auto read = [this, all](size_t i, size_t end, size_t depth) {
+        if (i + ReadAhead < end)
+            __builtin_prefetch(At(all[i + ReadAhead].ref) + depth);
+        return At(all[i].ref) + depth;
+    };
+    // Runs wait in a list, not in nested calls: long names could nest deeply.
+    std::vector<Run> runs;
+    runs.push_back({0, keyed.size(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const char *first = At(all[run.first].ref) + run.depth;
+        size_t shared = std::strlen(first);
+        for (size_t i = run.first; i < run.end && shared > 0; ++i)
+            shared = SharedFolded(first, read(i, run.end, run.depth), shared);
+        const size_t depth = run.depth + shared;
+        for (size_t i = run.first; i < run.end; ++i)
+            all[i].key = FoldedKey(read(i, run.end, depth));
+        std::sort(all + run.first, all + run.end, byKey);
+        for (size_t i = run.first; i < run.end;) {
+            const std::uint64_t key = all[i].key;
+            size_t end = i + 1;
+            while (end < run.end && all[end].key == key)
+                ++end;
+            // Names that end within equal keys differ in letter case at most.
+            if (end - i <= ShortRun || HasZeroByte(key))
+                std::sort(all + i, all + end, byName);
+            else
+                runs.push_back({i, end, depth + KeySize});
+            i = end;
         }
-        keyed.push_back({key, ref});
-    }
-    std::sort(keyed.begin(), keyed.end(), [this](const Keyed &a, const Keyed &b) {
-        return a.key != b.key ? a.key < b.key : CompareNames(At(a.ref), At(b.ref)) < 0;
-    });
+    }
     for (size_t i = 0; i < refs.size(); ++i)
         refs[i] = keyed[i].ref;
 }
@@ -175,8 +244,8 @@
 {
     // Names are read in order, and each lies somewhere else: ask for one a
     // few ahead, so that the waits for memory overlap.
-    if (size_t(i) + 8 < refs.size())
-        __builtin_prefetch(At(refs[size_t(i) + 8]));
+    if (size_t(i) + ReadAhead < refs.size())
+        __builtin_prefetch(At(refs[size_t(i) + ReadAhead]));
     const char *name = At(refs[size_t(i)]);
     return QByteArrayView(name, qsizetype(std::strlen(name)));
 }
